When the pack test fails, its output often does not say what went wrong. A simfile that is missing or unreadable ends the test with the reader's bare exception. That exception names no file, and the songs after it go unchecked. A missing MUSIC tag also ends the test with an uninformative exception. Failed checks on the run never show what the command printed to standard output, and a wrong chart count does not say which charts were found. Music that the test itself failed to write looks like a conversion fault. Failures should state their cause, with every existing expectation kept.

The weakest point is the loop over `charts`. It passes `ReadFile` of an output path straight to `ReadSimfile`. `ReadFile` opens a stream and returns whatever it can read without checking that the file opened, so a file that does not exist comes back as an empty string. `ReadSimfile` throws for malformed text, and its messages describe only the text, because it never receives a path.

Take `b/other/other.sm` missing as an example. Under the present lines `ReadFile` returns an empty string, `ReadSimfile` finds no BPMS tag and throws a `std::runtime_error` whose text is "#BPMS: ". GoogleTest reports that as an exception in the test body, with nothing about `other.sm`. The test ends there, so `c/x/x.sm` is never looked at. The streamed `<< name` on the later checks does not help, because the exception is thrown before any of them runs.

I want one helper that does the reading and returns a `testing::AssertionResult`, filling a `Simfile` that the caller passes in. That out parameter follows the way `RunSm` already hands back its text. The helper first asks whether the path is a regular file, using the `std::error_code` overload so that the question itself cannot throw. It then catches `std::exception` around `ReadSimfile` and puts the path, the size of the text and the exception's own message into the failure. With the same missing file, the new output is the full path followed by "was not written", and the loop goes on to `c/x/x.sm`. A file that exists but is empty gives "(0 bytes) cannot be read as a simfile: #BPMS: ", so the two cases can be told apart.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. The reader uses `std::stod` for numbers, and `stod` throws `std::invalid_argument` or `std::out_of_range`, which are logic errors. Changing `ReadFile` or `ReadSimfile` instead would reach other tests that rely on their current behaviour, and `ReadSimfile` has no file name to report anyway. The knowledge of which output is being read belongs to this test.

Inside the loop a failed read has to be a non-fatal failure followed by `continue`. An `ASSERT_TRUE` there would name the file but would still skip the remaining songs. The `continue` is also needed because a default `Simfile` has a `bpm` of 0 and no charts, so the following checks would add failures that only repeat the first one. The final look at `song.sm` is different: nothing depends on it afterwards, so a fatal assertion is right there.

The last check has a second way to throw. `tags.at("MUSIC")` on a simfile without that tag throws `std::out_of_range`, whose text depends on the standard library and probably mentions neither the tag nor the file. Looking the tag up with `find` and asserting that it was found lets the message say "song.sm has no MUSIC tag". The comparison with "sample.wav" stays as strict as it is now.

The checks right after `RunSm` stream `err` but never `out`. The command line writes its "SOURCE -> DESTINATION" lines to `out`, so a wrong status currently hides which files were converted. Appending both strings to each check would be repetitive and would miss later ones. A `SCOPED_TRACE` placed directly after the run attaches both streams to each check that fails from there to the end of the test, so the individual `<< err` suffixes become redundant. The trace does not apply to an exception that leaves the test body, which is one more reason to turn the reader's exceptions into ordinary failures.

The collision check also leaves out the text it was looking for. When `find` fails, the output holds the expression and two equal `npos` values, while the real path depends on a temporary folder with a random name. Holding the expected sentence in a variable and streaming it on failure lets a person compare it with the `err` text in the trace. The wording being checked does not change.

Two smaller gaps have the same character. `WriteFile` returns nothing and does not check its stream, so if "SAMPLE.WAV" never reaches the disk, the failure shows up later as if the conversion had lost the music. Reading the file back and asserting "RIFF" before the run places the blame correctly. For the chart count, `other.sm` with one chart instead of 2 reports only the two numbers and the name. Listing each chart's `steps_type` and `difficulty` shows which one survived.

On a passing run the expectations are the ones the test already makes, plus the check on its own music, and the program is called with the same arguments. Only `<exception>` and `<system_error>` are needed as new includes. I do not see a need for a test of the helper itself, but its failure text is worth checking once by hand with a wrong path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -35,6 +37,31 @@
     return status;
 }
 
+// Reads the simfile at file into simfile. A failure names the file and says whether it is missing
+// or what the reader found wrong with it. The reader's own exceptions know no file name, and
+// ReadFile gives an empty text for a file that is not there.
+testing::AssertionResult ReadsAsSimfile(const fs::path& file, Simfile& simfile) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return testing::AssertionFailure() << file.string() << " was not written";
+    }
+    const std::string text = ReadFile(file);
+    try {
+        simfile = ReadSimfile(text);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << file.string() << " (" << text.size()
+                                           << " bytes) cannot be read as a simfile: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The steps type and the difficulty of each chart, for the message of a wrong chart count.
+std::string ChartNames(const Simfile& simfile) {
+    std::string names;
+    for (const auto& chart : simfile.charts) names += " [" + chart.steps_type + " " + chart.difficulty + "]";
+    return names;
+}
+
 // Builds a pack of three song folders. "a" holds an msd with its music, and "b" holds two ddr
 // files of one song "other", with the suffixes "_sb" and "_da". "c" holds a d2r and an msd with
 // the same stem, so both would write x.sm.
@@ -47,6 +74,9 @@
     // The music holds only the bytes "RIFF", which is enough to check that it is copied unchanged
     // under a lower-case name.
     WriteFile(pack / "a" / "SAMPLE.WAV", "RIFF");
+    // WriteFile reports no failure, so music that did not reach the disk is told here rather than
+    // later as a fault of the conversion.
+    ASSERT_EQ(ReadFile(pack / "a" / "SAMPLE.WAV"), "RIFF") << "the test could not write its own music";
     fs::copy_file(examples / "sample_sb.ddr", pack / "b" / "other_sb.ddr");
     fs::copy_file(examples / "sample_sb.ddr", pack / "b" / "other_da.ddr");
     fs::copy_file(examples / "sample.d2r", pack / "c" / "x.d2r");
@@ -55,11 +85,13 @@
 
     std::string out, err;
     const int status = RunSm({"-j", "2", "-o", (dir.path() / "out").string(), pack.string()}, out, err);
-    EXPECT_EQ(status, 3) << err;  // x.msd would write the simfile of x.d2r
-    EXPECT_NE(err.find("x.msd: not converted: it would write the simfile of " + (pack / "c" / "x.d2r").string()),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("other_"), std::string::npos) << err;  // the ddr files of a song are one source
+    // Each check that fails from here on shows what the run printed.
+    SCOPED_TRACE("printed to out:\n" + out + "\nprinted to err:\n" + err);
+    EXPECT_EQ(status, 3);  // x.msd would write the simfile of x.d2r
+    const std::string collision =
+        "x.msd: not converted: it would write the simfile of " + (pack / "c" / "x.d2r").string();
+    EXPECT_NE(err.find(collision), std::string::npos) << "err does not hold: " << collision;
+    EXPECT_EQ(err.find("other_"), std::string::npos) << "err names a ddr file";  // a song's ddr files are one source
 
     std::vector<std::string> written;
     // Collects every regular file under out as a path relative to it, then sorts the paths so that
@@ -79,15 +111,22 @@
     const std::pair<const char*, std::size_t> charts[] = {
         {"a/song/song.sm", 0}, {"b/other/other.sm", 2}, {"c/x/x.sm", 0}};
     for (const auto& [name, count] : charts) {
-        const Simfile simfile = ReadSimfile(ReadFile(dir.path() / "out" / name));
+        Simfile simfile;
+        const testing::AssertionResult readable = ReadsAsSimfile(dir.path() / "out" / name, simfile);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;  // the songs after it are still checked
         EXPECT_GT(simfile.bpm, 0) << name;
         EXPECT_FALSE(simfile.charts.empty()) << name;
         if (count != 0) {
-            EXPECT_EQ(simfile.charts.size(), count) << name;
+            EXPECT_EQ(simfile.charts.size(), count) << name << " holds the charts" << ChartNames(simfile);
         }
     }
     // The MUSIC tag names the copied music in the lower case it was written with.
-    EXPECT_EQ(ReadSimfile(ReadFile(dir.path() / "out" / "a" / "song" / "song.sm")).tags.at("MUSIC"), "sample.wav");
+    Simfile song;
+    ASSERT_TRUE(ReadsAsSimfile(dir.path() / "out" / "a" / "song" / "song.sm", song));
+    const auto music = song.tags.find("MUSIC");
+    ASSERT_TRUE(music != song.tags.end()) << "song.sm has no MUSIC tag";
+    EXPECT_EQ(music->second, "sample.wav");
 }
 
 }  // namespace
